The disbursement tests leave part of what the module promises unchecked. They do not cover a store whose database commit was not confirmed, where a wrong retry would book the same money twice. They also leave out the day's list, a refused resend, a zero amount, VAT equal to the amount, the fields of a row read back, the date and time a store reports, and the effect of stored disbursements on the available cash. Please cover these for payouts and, where the direction matters, receipts. Existing checks must stay as strict as they are, and the program itself must not change.

The tests are strongest around a store that either succeeds or is refused cleanly. A third result exists and matters more for cash: the database reports a failure at the commit, and the till cannot know whether the rows are there. `TDisbursement` carries `outcomeUnknown` for this, and its contract says the next store looks the document up first and writes only when it is surely not stored. I want that pinned, together with the smaller promises that still have no check.

The need comes from the size of the damage. Take a payout of 200 from a till with 2000 in Cash and 0 in Payouts. Booked once, it leaves 1800 and 200. If the retry ignored the flag after a commit that really happened, the till would show 1600 and 400 with two payout rows, and the drawer would look over by 200 it never gained. If the retry wrongly believed the rows were stored after a rollback, the figures would stay at 2000 and 0 while 200 leaves the drawer.

`TtData` already offers a way to produce both situations. `injectCommitFault` with `AfterCommit` commits and then reports a failure, and with `AfterRollback` it rolls back and reports the same failure. To the store these two look alike, which is exactly the point. `RefusedWrites` is the wrong tool here, because it makes a statement fail inside the transaction, so the outcome is known and nothing is in doubt.

I make this a parameterised test with four cases: payout and receipt, each with both faults. The expected figures depend on the direction alone, 1800 and 200 for a payout and 2200 and -200 for a receipt, and must not depend on the fault. The caller's log row travels in the same batch, so I count it as well. One row in `POSCashGuardLog` shows that the retry treats the unit of work as a whole.

After the first call the test requires a false result, `outcomeUnknown` set and a reason that is not empty. It also checks that the fault is no longer pending, because otherwise the second call could be the one that meets it. I do not compare the full reason text. The header has a constant for it, but whether the store passes it on unchanged would still have to be checked, and the wording is not what protects the money.

The counting of cash, payouts, payout rows and triggers recurs in several of the new tests, so I put it into one fixture helper, `expectBooked`. It takes the two figures and the number of disbursements booked, and it expects one `POSPayOuts` row and one `SVRTrig` row for each. A resend queues a second trigger for the same payout, so that test cannot use the helper at its end and states its counts directly.

The available cash check ends at 2200 once a pickup of 300 has come off, and no disbursement has been stored by then. I continue from that figure. A payout of 115 has to bring it to 2085, and a receipt of 50 then has to bring it to 2135. This joins the store and the limit for the next payout, which matters because a screen probably asks for that limit before it hands over cash.

The contract also puts the accepted amount above 0 and lets the VAT reach the amount itself. I test both edges. Zero has to be refused for both kinds, with a reason and with the till unchanged at 2000 and 0. An amount of 100 that is entirely VAT has to be stored, leaving 1900 and 100. For zero I require a reason but not its wording, since the header promises a refusal and does not spell out that text.

Reading a stored row back deserves a check of the whole record. I give the reference and the details a quote and a semicolon of their own, and compare every field of `TDisbursementRow` with what went in, including the cash-up number and the till. The same number under the receipt type then has to fail with the message prefix that the header documents, which shows that the type is part of the lookup.

The date and time that the store writes into the caller's `TDisbursement` are also part of its interface. The test environment freezes the clock at 09:30:15 on 2026/05/14, so I can expect exact texts. The day's list depends on the same two values, and a wrong one would put a payout on another day. I include the clock's header directly, because the list test has to set the clock itself.

For the day's list, rows stored in time order would prove little, since insertion order would pass too. I store payout 1001 at 15:20 first and payout 1002 at 08:05 second, and expect 1002 before 1001. Three more rows must stay out of that list: a payout just after midnight, a payout moved to till 02, and a receipt that reuses number 1001. The receipt and the payout after midnight have to appear in their own lists, and a day without rows has to give an empty list and still count as a successful read.

A resend is a unit of work of its own and has its own failure. With inserts into `SVRTrig` refused, it has to return false and leave the one trigger that the store queued. The header allows either an error code or the executor's reason, so I accept either but not neither. Once the refusal is lifted, the same call has to leave two triggers, while Cash stays at 1885, Payouts at 115 and the payout row at one, because a resend moves no money.

The slip test already asks for payout 9999, which does not exist, and expects success and silence. I add the sharper variant, asking for 1001 as a payout when 1001 is a receipt. A lookup by number alone would pass the 9999 case and print a second slip here. The existing count of one settled job catches that, and its comment now has to speak of two missing rows.

I prefer separate tests to folding these checks into the existing refusal cases. Those cases expect a definite reason and a till that stays as it was, while an unconfirmed store may already have changed it. The comment at the top gains the day's list and the unconfirmed store, so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * Cash and Payouts, adds a POSPayOuts row and queues a SVRTrig row, and may carry log statements
  * from the caller; these succeed or fail together. A payout lowers Cash and raises Payouts, a
  * receipt does the reverse. Reading, resending and printing then find the stored row by its type
- * and document number.
+ * and document number, and the day's list finds it by type and date. A store whose commit was not
+ * confirmed is looked up by the next store, so that the money is booked once.
  */
 #include "cashoffice/Disbursements.h"
 #include "core/CashGuardLink.h"
+#include "core/Clock.h"
 #include "core/SysFuncGen.h"
 #include "CashupTestEnv.h"
 #include "print/PrintTestSupport.h"
@@ -59,6 +61,26 @@
         d.vatAmount = sdb_VatOf(amount, 15);
         d.tillRecId = recId;
         return d;
+    }
+    // Checks the till's figures and the number of disbursements booked: each has one row in
+    // POSPayOuts and one in SVRTrig.
+    void expectBooked(double cash, double payouts, int booked)
+    {
+        EXPECT_EQ(till(QStringLiteral("Cash")).toDouble(), cash);
+        EXPECT_EQ(till(QStringLiteral("Payouts")).toDouble(), payouts);
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM POSPayOuts")), booked);
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SVRTrig")), booked);
+    }
+    // "number|time|amount" of each row of the day's list, in the order of the list.
+    QStringList dayList(const QString& txTp, const QString& payDate)
+    {
+        QList<TDisbursementRow> found;
+        QString error;
+        EXPECT_TRUE(sdb_ReadDay(txTp, payDate, found, error)) << error.toStdString();
+        QStringList texts;
+        for (const TDisbursementRow& r : found)
+            texts.append(QStringLiteral("%1|%2|%3").arg(r.docNo, r.payTime, QString::number(r.amount)));
+        return texts;
     }
     QByteArray printedJob()
     {
@@ -105,6 +127,18 @@
     // Only the 300 of cash comes off: 2500 - 300 = 2200. The 80 in the other tender does not touch
     // the drawer's cash.
     EXPECT_EQ(available, 2200.0);
+    // A payout leaves less for the next one and a receipt leaves more: 2200 - 115 = 2085, then
+    // 2085 + 50 = 2135.
+    QString code, reason;
+    TDisbursement paid = payoutOf(115);
+    ASSERT_TRUE(sdb_StoreDisbursement(paid, SqlBatch(), code, reason)) << reason.toStdString();
+    ASSERT_TRUE(sdb_AvailableCash(available, id, error)) << error.toStdString();
+    EXPECT_EQ(available, 2085.0);
+    TDisbursement received = payoutOf(50, QStringLiteral("1002"));
+    received.txTp = kReceiptTxTp;
+    ASSERT_TRUE(sdb_StoreDisbursement(received, SqlBatch(), code, reason)) << reason.toStdString();
+    ASSERT_TRUE(sdb_AvailableCash(available, id, error)) << error.toStdString();
+    EXPECT_EQ(available, 2135.0);
 }
 
 TEST_F(DisbursementMoves, APayoutLowersCashRaisesPayoutsAndQueuesItsTrigger)
@@ -120,6 +154,9 @@
     EXPECT_EQ(till(QStringLiteral("Payouts")).toDouble(), 115.0);
     EXPECT_EQ(till(QStringLiteral("LastTxTp")), QStringLiteral("POSDBP"));
     EXPECT_EQ(till(QStringLiteral("LastDocNo")), QStringLiteral("1001"));
+    // The store reports the moment it wrote, here the frozen clock of the test environment.
+    EXPECT_EQ(d.payDate, QStringLiteral("2026/05/14"));
+    EXPECT_EQ(d.payTime, QStringLiteral("09:30:15"));
     EXPECT_EQ(column(QStringLiteral(
                   "SELECT Payee || '|' || CAST(Amount * 100 AS INTEGER) || '|' || CAST(VATAmount * 100 AS INTEGER) "
                   "|| '|' || CashupNo || '|' || GLAcNo FROM POSPayOuts")),
@@ -187,6 +224,26 @@
                                "The VAT amount may not be more than the amount"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The edges of the accepted range: an amount has to be above zero, and the VAT may reach the amount
+// but not pass it.
+TEST_F(DisbursementMoves, ZeroIsRefusedForBothKindsAndVatEqualToTheAmountIsStored)
+{
+    QString code;
+    for (const QString& txTp : {kPayoutTxTp, kReceiptTxTp}) {
+        TDisbursement nothing = payoutOf(0);
+        nothing.txTp = txTp;
+        QString reason;
+        EXPECT_FALSE(sdb_StoreDisbursement(nothing, SqlBatch(), code, reason)) << txTp.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << txTp.toStdString();
+    }
+    expectBooked(2000, 0, 0);
+    TDisbursement d = payoutOf(100);
+    d.vatAmount = 100;
+    QString reason;
+    ASSERT_TRUE(sdb_StoreDisbursement(d, SqlBatch(), code, reason)) << reason.toStdString();
+    expectBooked(1900, 100, 1);
+}
+
 // A quote could end an SQL text early and a semicolon could split a statement, so the payee must
 // come back exactly as it went in.
 TEST_F(DisbursementMoves, QuotesAndSemicolonsAreStoredAsTyped)
@@ -195,6 +252,32 @@
     QString code, reason;
     ASSERT_TRUE(sdb_StoreDisbursement(d, SqlBatch(), code, reason)) << reason.toStdString();
     EXPECT_EQ(column(QStringLiteral("SELECT Payee FROM POSPayOuts")), QStringList{QStringLiteral("BAKERY 'O;NEIL'")});
+}
+
+TEST_F(DisbursementMoves, AStoredRowReadsBackWithItsFieldsAndAMissingOneNamesTheRead)
+{
+    TDisbursement d = payoutOf(75.5);
+    d.reference = QStringLiteral("IN'V;77");
+    d.details = QStringLiteral("BUNS; 'RYE'");
+    QString code, reason;
+    ASSERT_TRUE(sdb_StoreDisbursement(d, SqlBatch(), code, reason)) << reason.toStdString();
+    TDisbursementRow row;
+    ASSERT_TRUE(sdb_ReadDisbursement(kPayoutTxTp, QStringLiteral("1001"), row, reason)) << reason.toStdString();
+    EXPECT_EQ(row.txTp, kPayoutTxTp);
+    EXPECT_EQ(row.docNo, QStringLiteral("1001"));
+    EXPECT_EQ(row.tillNo, QStringLiteral("01"));
+    EXPECT_EQ(row.payDate, d.payDate);
+    EXPECT_EQ(row.payTime, d.payTime);
+    EXPECT_EQ(row.payee, d.payee);
+    EXPECT_EQ(row.reference, d.reference);
+    EXPECT_EQ(row.details, d.details);
+    EXPECT_EQ(row.payoutCode, QStringLiteral("DEL"));
+    EXPECT_EQ(row.amount, 75.5);
+    EXPECT_EQ(row.cashupNo, 7);
+    // The number exists as a payout only, so it is missing as a receipt.
+    EXPECT_FALSE(sdb_ReadDisbursement(kReceiptTxTp, QStringLiteral("1001"), row, reason));
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("[SysPrtDisbursement.sdb_ReadDisbursement]")))
+        << reason.toStdString();
 }
 
 // Cash and Payouts as they must stand after the retry, when the 200 has been booked once.
@@ -240,6 +323,44 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedDisbursement,
                          ::testing::Values(RefusedCase{"POSDBP", 1800, 200}, RefusedCase{"POSDSR", 2200, -200}),
                          [](const auto& info) { return std::string(info.param.txTp); });
+
+// The commit reports a failure either after it took effect or after a rollback. The store cannot
+// tell which, so the figures after the retry must be the same for both.
+struct UnconfirmedCase {
+    const char* name;
+    const char* txTp;
+    TtData::CommitFault fault;
+    double cash, payouts;
+};
+class UnconfirmedDisbursement : public DisbursementMoves, public ::testing::WithParamInterface<UnconfirmedCase> {};
+
+TEST_P(UnconfirmedDisbursement, IsLookedUpByTheNextStoreAndBookedOnce)
+{
+    const UnconfirmedCase c = GetParam();
+    TDisbursement d = payoutOf(200);
+    d.txTp = QString::fromLatin1(c.txTp);
+    SqlBatch logRow;
+    cg_WriteLog(logRow, d.txTp == kPayoutTxTp ? QStringLiteral("O") : QStringLiteral("I"), d.txTp, d.docNo, 200);
+    QString code, reason;
+    db().injectCommitFault(c.fault);
+    EXPECT_FALSE(sdb_StoreDisbursement(d, logRow, code, reason));
+    // The fault is used up, so the retry meets a working commit.
+    EXPECT_FALSE(db().commitFaultPending());
+    ASSERT_TRUE(d.outcomeUnknown) << reason.toStdString();
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_TRUE(sdb_StoreDisbursement(d, logRow, code, reason)) << reason.toStdString();
+    EXPECT_FALSE(d.outcomeUnknown);
+    expectBooked(c.cash, c.payouts, 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM POSCashGuardLog")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnconfirmedDisbursement,
+    ::testing::Values(UnconfirmedCase{"PayoutCommitted", "POSDBP", TtData::CommitFault::AfterCommit, 1800, 200},
+                      UnconfirmedCase{"PayoutRolledBack", "POSDBP", TtData::CommitFault::AfterRollback, 1800, 200},
+                      UnconfirmedCase{"ReceiptCommitted", "POSDSR", TtData::CommitFault::AfterCommit, 2200, -200},
+                      UnconfirmedCase{"ReceiptRolledBack", "POSDSR", TtData::CommitFault::AfterRollback, 2200, -200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisbursementMoves, TheResentTriggerOfAReceiptCarriesTheReceiptsOwnTexts)
 {
@@ -267,6 +388,60 @@
               QStringLiteral("Till Payout for : 01|Total PayOut : 10"));
 }
 
+TEST_F(DisbursementMoves, ARefusedResendQueuesNothingAndItsRetryMovesNoMoney)
+{
+    TDisbursement d = payoutOf(115);
+    QString code, reason;
+    ASSERT_TRUE(sdb_StoreDisbursement(d, SqlBatch(), code, reason)) << reason.toStdString();
+    TDisbursementRow row;
+    ASSERT_TRUE(sdb_ReadDisbursement(kPayoutTxTp, QStringLiteral("1001"), row, reason)) << reason.toStdString();
+    {
+        RefusedWrites refused(db(), QStringLiteral("SVRTrig"), RefusedWrites::Insert);
+        ASSERT_TRUE(refused.isActive()) << refused.error().toStdString();
+        QString refusedCode, refusedReason;
+        EXPECT_FALSE(sdb_ResendTrigger(row, refusedCode, refusedReason));
+        // The failure is told by a code or by the executor's reason.
+        EXPECT_FALSE(refusedCode.isEmpty() && refusedReason.isEmpty());
+        expectBooked(1885, 115, 1);
+    }
+    ASSERT_TRUE(sdb_ResendTrigger(row, code, reason)) << reason.toStdString();
+    // One more trigger, but the same payout and the same figures.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM SVRTrig")), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM POSPayOuts")), 1);
+    EXPECT_EQ(till(QStringLiteral("Cash")).toDouble(), 1885.0);
+    EXPECT_EQ(till(QStringLiteral("Payouts")).toDouble(), 115.0);
+}
+
+TEST_F(DisbursementMoves, TheDaysListHoldsTheSessionTillsRowsOfOneKindByTime)
+{
+    // The afternoon payout is stored before the morning one, so the order of storing would show.
+    const struct {
+        const char* docNo;
+        QString txTp;
+        double amount;
+        QDateTime at;
+    } stored[] = {{"1001", kPayoutTxTp, 40, QDateTime(QDate(2026, 5, 14), QTime(15, 20))},
+                  {"1002", kPayoutTxTp, 25.5, QDateTime(QDate(2026, 5, 14), QTime(8, 5))},
+                  {"1003", kPayoutTxTp, 60, QDateTime(QDate(2026, 5, 15), QTime(0, 10))},
+                  {"1004", kPayoutTxTp, 70, QDateTime(QDate(2026, 5, 14), QTime(12, 0))},
+                  {"1001", kReceiptTxTp, 80, QDateTime(QDate(2026, 5, 14), QTime(11, 0))}};
+    for (const auto& s : stored) {
+        Clock::setFixed(s.at);
+        TDisbursement d = payoutOf(s.amount, QString::fromLatin1(s.docNo));
+        d.txTp = s.txTp;
+        QString code, reason;
+        ASSERT_TRUE(sdb_StoreDisbursement(d, SqlBatch(), code, reason)) << reason.toStdString();
+    }
+    // Payout 1004 becomes another till's and has to leave the list.
+    exec(QStringLiteral("UPDATE POSPayOuts SET TillNo = ? WHERE DocNo = ?"),
+         {QStringLiteral("02"), QStringLiteral("1004")});
+    EXPECT_EQ(dayList(kPayoutTxTp, QStringLiteral("2026/05/14")),
+              (QStringList{QStringLiteral("1002|08:05:00|25.5"), QStringLiteral("1001|15:20:00|40")}));
+    EXPECT_EQ(dayList(kReceiptTxTp, QStringLiteral("2026/05/14")), QStringList{QStringLiteral("1001|11:00:00|80")});
+    EXPECT_EQ(dayList(kPayoutTxTp, QStringLiteral("2026/05/15")), QStringList{QStringLiteral("1003|00:10:00|60")});
+    EXPECT_TRUE(dayList(kPayoutTxTp, QStringLiteral("2026/05/16")).isEmpty());
+}
+
 TEST_F(DisbursementMoves, APayoutSlipPrintsByteForByteWithItsAmountInFixedPrecisionEight)
 {
     // Raised above the payout, so that the drawer still holds cash after 1234567.89 has gone out.
@@ -305,6 +480,9 @@
     // from the result that nothing was printed.
     EXPECT_TRUE(sdb_PrintDisbursement(kPayoutTxTp, QStringLiteral("9999"), error));
     EXPECT_TRUE(error.isEmpty());
-    // The one job is the receipt printed above; the missing row added none.
+    // 1001 is a receipt, so asking for it as a payout finds no row either.
+    EXPECT_TRUE(sdb_PrintDisbursement(kPayoutTxTp, QStringLiteral("1001"), error));
+    EXPECT_TRUE(error.isEmpty());
+    // The one job is the receipt printed above; the two missing rows added none.
     EXPECT_EQ(printer.settledJobs().size(), 1);
 }
